The stress helper takes the random pauses between its operations from a seed that is its own process number, and keeps each pause under 1500 microseconds. When a run fails, nobody learns which seed it used, and the pauses can be neither repeated nor made tighter. Let the command line set them with `--seed=<n>` and `--pause=<us>`, where a pause of 0 means none. A run with failures should end by printing both values on stderr. An option without a readable number should exit with 2. Runs without these options should pause as they do today.

The helper seeds `std::mt19937` with `QCoreApplication::applicationPid()` and, after each operation, sleeps for `random() % 1500` microseconds. The comment above the generator says why: short random pauses let the two processes interleave. The pauses are therefore what varies the order in which the two programs meet at the register, and they are fixed in the code. The seed changes with every process and is never printed, so the sequence of pauses behind a failed run is lost when the process ends.

That matters most when the helper exits with 1. The stderr lines name the operation and its index, but nothing about the timing. Someone who wants to look again can only start a new process, which gets another number and so another sequence. Tightening the pauses to provoke more collisions, or removing them, means rebuilding the helper with a different constant.

I add two options, `--seed=<n>` and `--pause=<us>`, in the same free-standing style as `--no-lock`. Further positional arguments would be worse, because `add` and `update` already give the fourth argument different meanings, and a caller would have to fill every position to reach the last one. The name and the value stay in one argument, so a number can never be mistaken for something else. Both options read the same kind of value, so one small function, `numberOption`, serves them and returns the present value as the fallback.

A mistyped option must not quietly run with the defaults, because the person would then believe that a sequence had been repeated when it had not. `numberOption` therefore returns an empty optional for `--seed` without a value, for `--seed=` and for `--seed=abc`, and `main` answers with a message and exit code 2 before the first operation. If an option is given twice, the first one counts. Misspelled option names are still ignored, as I leave general argument checking alone.

A pause of 0 needs its own branch, since `random() % 0` is undefined. I skip the sleep altogether in that case instead of sleeping for zero microseconds, so the loop goes straight to the next operation. For any other value the expression is the old one with the limit in place of 1500, which means that a pause is always shorter than the number given.

Take a process numbered 4242 that is started without the new options. Under the present lines the generator is seeded with 4242, and a draw of 4000 gives a pause of 4000 % 1500, which is 1000 microseconds. Under the new lines the seed is still 4242 and the limit is still 1500, so the pause is the same 1000 microseconds. With `--pause=300` the same draw gives 100 microseconds. If two of 200 `add` operations fail in the default run, it now ends with `add: 2 of 200 failed, --seed=4242 --pause=1500`, and the last two words can be pasted onto the next command line.

The seed repeats this process's pauses, not the whole interleaving. The scheduler, the disk and the other process still have their say, so a repeated run makes a similar meeting likelier but does not guarantee it. For the same reason the two processes should be given different seeds, or they draw identical pauses. The closing line appears only when there are failures, and the exit code for such a run remains 1. A caller that captures stderr sees one more line there; the stress test probably looks at the exit code, but that still has to be checked.

A test should pin down that `--seed=abc` and a bare `--pause` exit with 2 and leave the register untouched, and that a run with `--pause=0` on a locked register still exits with 0. It should not assert anything about timing. The usage comment at the top has to list the options and the exit codes, since it is the only documentation the helper carries.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run twice at once on one register by the stress test: one process adds new
 // persons while the other keeps updating existing ones.
-//   register_stress_helper <register> add <count> <prefix> [--no-lock]
-//   register_stress_helper <register> update <count> <persons> [--no-lock]
-// Exits 0 when every operation reported its success message.
+//   register_stress_helper <register> add <count> <prefix> [options]
+//   register_stress_helper <register> update <count> <persons> [options]
+// The options:
+//   --no-lock     work without the register's lock
+//   --seed=<n>    seed of the random pauses; else the process's number
+//   --pause=<us>  every pause is shorter than this, 0 for none; else 1500
+// Exits 0 when every operation reported its success message, 1 when one did
+// not (the last line on stderr then gives the seed and the pause to run
+// again with), 2 for a missing argument or an option without its number.
 #include "register/registerops.h"
 #include "registertesting.h"
 
@@ -12,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +29,25 @@
     DeclarantForm f = RegisterTesting::person(id, "S" + id);
     f.Street = RegisterTesting::text(street);
     return f;
+}
+
+// The number of the option <name>=<number>, fallback when it is not given;
+// empty when it is given without a number that can be read.
+std::optional<unsigned> numberOption(const QStringList &args, const QString &name, unsigned fallback)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString &arg : args) {
+        if (arg == name)
+            return std::nullopt;
+        if (!arg.startsWith(start))
+            continue;
+        bool ok = false;
+        const unsigned number = arg.mid(start.size()).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -40,7 +66,14 @@
     const ShortDateFormat &dates = RegisterTesting::dates();
 
     // Short random pauses, as between two clicks, let the two processes interleave.
-    std::mt19937 random(unsigned(QCoreApplication::applicationPid()));
+    const std::optional<unsigned> seed =
+        numberOption(args, QStringLiteral("--seed"), unsigned(QCoreApplication::applicationPid()));
+    const std::optional<unsigned> pause = numberOption(args, QStringLiteral("--pause"), 1500);
+    if (!seed || !pause) {
+        std::fprintf(stderr, "--seed and --pause each need a number: --seed=<n> --pause=<us>\n");
+        return 2;
+    }
+    std::mt19937 random(*seed);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         Register::Outcome out;
@@ -62,7 +95,11 @@
                              : out.message ? qPrintable(out.message->text)
                                            : "nothing");
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+        if (*pause > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % *pause));
     }
+    if (failures > 0)
+        std::fprintf(stderr, "%s: %d of %d failed, --seed=%u --pause=%u\n", qPrintable(mode), failures, count,
+                     *seed, *pause);
     return failures == 0 ? 0 : 1;
 }
